BM_GrowingAnswers does its bookkeeping by hand. The `made` and `faults` counts each have their own total, their own reading before the parse and their own subtraction after it, though both measure the same stretch. The benchmark also switches the process-wide buffer growth near its start and puts it back in a separate statement near its end, and nothing ties the two together. Please have the two counts taken as one measurement and the growth setting restored by whatever set it. The reported counters, the timed section and the /0 and /1 variants must stay as they are.

BM_GrowingAnswers measures two things beside time: how often the shared buffers are made, and how many page faults the reads cause. Both are differences between a process-wide count before a parse and the same count after it. The present code writes that out twice. There is a `made` total and a `faults` total, a `madeBefore` and a `faultsBefore`, and two `+=` statements that must each be paired with the right earlier reading. The two counts do not even come from the same kind of source: one is read straight from `JSONReader::sharedBuffers().made`, while the other goes through the helper `pageFaults()`.

The cost of this is in reading and changing the loop. The statements that matter are the parse, the count and the reset between `ResumeTiming()` and `PauseTiming()`, and they sit among four lines of arithmetic. A third count would need another total, another earlier reading and another subtraction, in three places. It would also be easy to put one of the readings on the wrong side of a timing call, so that the two counts no longer cover the same stretch.

I want one small value type, `Costs`, that holds `made` and `faults` together. Its static `soFar()` reads both process-wide counts, and `addSince(before)` takes a fresh reading and adds the differences to the totals. The loop then needs one statement before `ResumeTiming()` and one after `PauseTiming()`. `pageFaults()` has no other purpose than to supply one of these readings, so its `getrusage` call moves into `soFar()` and the function goes away.

The order of the readings deserves care, because a page fault caused by the bookkeeping itself would be counted. Today `made` is read first and the faults second, on both sides of the parse. `soFar()` keeps that order by storing `made` in a local before it calls `getrusage`, so the fault reading is still the last thing before timing resumes. After the parse, `made` is again read before the faults. Both readings also stay outside the timed section, since `addSince` is called only once `PauseTiming()` has run.

The arithmetic gives the same totals. Suppose the shared parser has made its buffers 7 times before a parse and 8 times after it, while the fault count goes from 1000 to 3300. The present lines add `double(8 - 7)`, which is 1, to `made` and 3300 - 1000, which is 2300, to `faults`. With `Costs`, `before` holds 7 and 1000, the new reading holds 8 and 3300, and `addSince` adds the same 1 and 2300. The one difference is that `made` becomes a double before the subtraction instead of after it. A double holds every integer up to 2^53 exactly, far beyond any number of times these buffers could be made, so no precision is lost.

The growth setting is the other piece of hand bookkeeping. `setSharedBufferGrowth` changes state for the whole process, and the benchmark must leave `WithRoom` behind, or whatever runs next in the same binary would be measured with the plain way. At present that depends on a statement after the loop, well away from the call it undoes. A small scope class, `GrowthInUse`, sets the growth in its constructor and sets `WithRoom` in its destructor, so any later exit from the function restores it too. I delete its copy operations, because a copy would reset the growth when it went out of scope, while the original was still in use.

`GrowthInUse` restores `WithRoom` and not the value it found, because `JSONReader` offers a setter for the growth but no getter. `WithRoom` is the reader's documented default and is also what the present code restores, so the state left behind is the same. The restore does happen slightly later, after the counters are filled instead of just before. Filling them only divides local totals by `state.iterations()`, which does not depend on the growth setting, so that shift has no effect on the results.

I also considered moving the whole resume, parse, reset and pause sequence into a function of its own, but I leave it in the loop. Those timing calls are the heart of the benchmark, and a reader should see in one place what is timed and what is not. I likewise keep the division by `state.iterations()` as it is, instead of using the library's per-iteration counter flag, so that the reported numbers come from the same calculation as today.

There is no new behaviour to pin down with a test. What has to be checked is that the benchmark still builds, that both variants still report `made` and `faults` under those names, and that the values for /0 and /1 are in line with those from before the refactor. `made` should match exactly if the iteration count is the same, whereas `faults` may vary a little between runs, because it counts every fault in the process during each read.

@@ -16,6 +16,16 @@
 
 constexpr size_t kFirstAnswer = 8 * 1024 * 1024;
 constexpr int kPolls = 20;
+
+// Has the shared parser's buffers grow the given way while it lives, and with room to spare (the
+// reader's way) again afterwards.
+class GrowthInUse {
+public:
+    explicit GrowthInUse(JSONReader::SharedBufferGrowth growth) { JSONReader::setSharedBufferGrowth(growth); }
+    ~GrowthInUse() { JSONReader::setSharedBufferGrowth(JSONReader::SharedBufferGrowth::WithRoom); }
+    GrowthInUse(const GrowthInUse&) = delete;
+    GrowthInUse& operator=(const GrowthInUse&) = delete;
+};
 
 // The live feed's answer as it grows: an object of plane records, to which planes are added.
 class GrowingAnswer {
@@ -40,20 +50,35 @@
     int m_planes { 0 };
 };
 
-double pageFaults()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_minflt + usage.ru_majflt);
-}
+// What reading costs beside time: the times the shared buffers were made and the page faults.
+struct Costs {
+    double made { 0 };
+    double faults { 0 };
+
+    // The whole process's costs up to now. The faults are read last, next to what is measured.
+    static Costs soFar()
+    {
+        auto made = JSONReader::sharedBuffers().made;
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return { double(made), double(usage.ru_minflt + usage.ru_majflt) };
+    }
+
+    // Adds the process's costs since `before` was read.
+    void addSince(const Costs& before)
+    {
+        Costs now = soFar();
+        made += now.made - before.made;
+        faults += now.faults - before.faults;
+    }
+};
 
 void BM_GrowingAnswers(benchmark::State& state)
 {
     auto growth
         = state.range(0) == 0 ? JSONReader::SharedBufferGrowth::WithRoom : JSONReader::SharedBufferGrowth::ToEachText;
-    JSONReader::setSharedBufferGrowth(growth);
-    double made = 0;
-    double faults = 0;
+    GrowthInUse growthInUse(growth);
+    Costs costs;
     for (auto _ : state) {
         state.PauseTiming();
         if (!JSONReader::releaseSharedBuffers()) {
@@ -64,21 +89,18 @@
         size_t size = kFirstAnswer;
         for (int poll = 0; poll < kPolls; ++poll, size += size / 100) {
             const std::string& text = answer.grow(size);
-            auto madeBefore = JSONReader::sharedBuffers().made;
-            double faultsBefore = pageFaults();
+            Costs before = Costs::soFar();
             state.ResumeTiming();
             auto document = JSONReader::parse(text);
             benchmark::DoNotOptimize(document && document->root().count());
             document.reset();
             state.PauseTiming();
-            made += double(JSONReader::sharedBuffers().made - madeBefore);
-            faults += pageFaults() - faultsBefore;
+            costs.addSince(before);
         }
         state.ResumeTiming();
     }
-    JSONReader::setSharedBufferGrowth(JSONReader::SharedBufferGrowth::WithRoom);
-    state.counters["made"] = made / double(state.iterations());
-    state.counters["faults"] = faults / double(state.iterations());
+    state.counters["made"] = costs.made / double(state.iterations());
+    state.counters["faults"] = costs.faults / double(state.iterations());
 }
 
 } // namespace
